In the tree view, holding Ctrl with an arrow key makes no difference: Ctrl+Down moves the selection just as Down does. A keyboard user therefore cannot look at another part of a long tree without losing the selected item, and each step may make the parent load details for items merely passed over. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view vertically, and Left and Right should scroll it sideways, leaving selection and expansion alone. Where TVS_NOSCROLL or TVS_NOHSCROLL rules out that direction, the Ctrl combination should do nothing.

OnKeyDown switches on wParam alone. VK_UP and VK_DOWN go straight to SelectByKey with the row before or after the caret, and the state of Ctrl is not consulted before the switch. Ctrl+Down is therefore an ordinary Down. The only way these two keys can show another part of the tree is to move the caret there, which means a selection change that the parent probably answers by loading something. Native tree views treat Ctrl with the navigation keys as scrolling, so users also have a reason to expect it.

The scrolling itself already exists. ScrollBy takes a scroll message with its wParam, starts from m_top and m_scrollX, and serves the scroll bars and the wheel. RowScrollTarget behind it understands SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. What is missing is a translation from a key to such a message and code. I prefer that to computing a new top row in OnKeyDown and calling ScrollTo directly, because the step sizes would then be written twice and could drift apart from those of the scroll bars.

I put the translation in a small function in the anonymous namespace, returning a message and a code, with message 0 for a key that does not scroll. It needs no access to the control, so the header stays as it is. Left and Right map to WM_HSCROLL with the line codes. RowScrollTarget uses the same SB_LINEUP and SB_LINEDOWN cases for both bars, so on WM_HSCROLL SB_LINEUP means ten pixels to the left. For Ctrl I use GetKeyState, which gives the key state belonging to the message being handled and not the state of the keyboard at some later moment.

The test belongs just after m_swallowChar is cleared and before the switch. Clearing the flag first matters, since a value left from an earlier key would otherwise survive the early return and could suppress the next typed character. Being ahead of the switch means that a Ctrl combination never reaches SelectByKey, and that Ctrl+Left and Ctrl+Right cannot act on the caret's item. The test does not look at caret, so the view scrolls even when nothing is selected. Keys outside the eight yield message 0 and go on to the switch, with or without Ctrl.

Take a tree of 100 rows with 10 visible, the first shown row at 20 and the caret on row 25. Ctrl+Down currently selects row 26. With the translation it becomes WM_VSCROLL with SB_LINEDOWN, so the target top row is 21 and the caret stays on 25. Ctrl+Right at horizontal position 0 asks for position 10, provided the content is wide enough to scroll.

The page keys deserve care, because two page sizes now meet. The selection moves by VisibleRowCount() - 1, which is 9 here, so plain Page Down goes from row 25 to row 34. The scroll bar's page is the full visible count, so Ctrl+Page Down moves the top from 20 to 30. I keep that difference, since a Ctrl combination should match the scroll bar, and the comment above page has to say which of the two it describes. Ctrl+End hands over the row count, 100, as the target; ScrollTo probably limits it to the last full page, as it must already do for SB_BOTTOM from the bar.

Two styles need an explicit answer. TVS_NOSCROLL disables scrolling altogether and TVS_NOHSCROLL disables it sideways, yet a key could still ask for it although no bar is there. In those cases I return without scrolling. Falling back to the selection would make the meaning of Ctrl depend on the style, which is harder to predict than a key that does nothing.

A test should hold Ctrl, send each of the eight keys, and check that the caret is unchanged while the first visible item or the horizontal position moves as the matching scroll code would move it. It should also check that Ctrl+Left on an expanded item leaves it expanded, that both styles block their directions, and that the same keys without Ctrl still move the selection.

@@ -11,8 +11,32 @@
 // move may turn that into a drag, and the release acts on the stored node. Notifications run the
 // parent's code, which may delete items or destroy the control, so handlers keep the node's id
 // beforehand and test m_dead and m_nodes before touching the node again. StartEdit and EndEdit
-// share m_edit and m_editNode, and presses and scrolling close an open editor first.
+// share m_edit and m_editNode, and presses and scrolling close an open editor first. Navigation
+// keys held with Ctrl become scroll codes and go through ScrollBy, as the scroll bars do.
 bool OnItem(UINT flags) { return (flags & TVHT_ONITEM) != 0; }
+
+bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The scroll bar message and SB_ code that stand for a navigation key held with Ctrl.
+struct KeyScroll {
+  UINT message = 0;  // WM_VSCROLL or WM_HSCROLL; 0 for a key that does not scroll
+  WPARAM code = 0;
+};
+
+KeyScroll ScrollOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_PRIOR: return {WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT: return {WM_VSCROLL, SB_PAGEDOWN};
+    case VK_HOME: return {WM_VSCROLL, SB_TOP};
+    case VK_END: return {WM_VSCROLL, SB_BOTTOM};
+    // Both bars share the line codes: on WM_HSCROLL "up" is to the left and "down" to the right.
+    case VK_LEFT: return {WM_HSCROLL, SB_LINEUP};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINEDOWN};
+    default: return {};
+  }
+}
 }  // namespace
 
 LRESULT TreeViewControl::OnSetFocus(WPARAM, LPARAM) {
@@ -195,12 +219,21 @@
   if (rows.empty()) return 0;
   Node* caret = m_caret;
   int row = caret ? RowOf(caret) : -1;
-  // One row less than fits, so a row of the old page stays in view: with 10 visible rows, Page
-  // Down from row 4 goes to row 13, or to the last row if there are fewer.
+  // The selection moves by one row less than fits, so a row of the old page stays in view: with 10
+  // visible rows, Page Down from row 4 goes to row 13, or to the last row if there are fewer. With
+  // Ctrl the view moves by the scroll bar's page instead, which is all the rows that fit.
   int page = std::max(1, VisibleRowCount() - 1);
   int last = static_cast<int>(rows.size()) - 1;
   auto at = [&](int r) { return Rows()[static_cast<size_t>(std::clamp(r, 0, last))]; };
   m_swallowChar = false;
+  // With Ctrl the navigation keys move the view and leave the caret and the expansion alone. A
+  // style that rules out the direction makes the key do nothing rather than move the selection.
+  const KeyScroll scroll = ScrollOfKey(wParam);
+  if (scroll.message != 0 && CtrlDown()) {
+    const DWORD blocked = scroll.message == WM_HSCROLL ? TVS_NOSCROLL | TVS_NOHSCROLL : TVS_NOSCROLL;
+    if (Style() & blocked) return 0;
+    return ScrollBy(scroll.message, scroll.code);
+  }
   switch (wParam) {
     case VK_UP: SelectByKey(row < 0 ? at(0) : at(row - 1)); break;
     case VK_DOWN: SelectByKey(row < 0 ? at(0) : at(row + 1)); break;
@@ -274,6 +307,8 @@
 
 // ---- Scrolling --------------------------------------------------------------------------------
 
+// Serves the scroll bars, the wheel and the navigation keys held with Ctrl, so all of them move the
+// view by the same steps.
 LRESULT TreeViewControl::ScrollBy(UINT message, WPARAM wParam) {
   int top = m_top, x = m_scrollX;
   auto rows = [&] { return static_cast<int>(Rows().size()); };
